The stream fuzz target accepts wrong answers from several readers. Fixed-width values are read and thrown away, and length-prefixed strings are checked only for size. A whole body may come back too short. A string map is never compared with the input, and a refused line, string, value or map counts as correct whatever the bytes said. For these readers, we want results checked against the input's own bytes, and a refusal accepted only when the input is cut short or exceeds a limit. Otherwise a reader can corrupt or reject good peer data unnoticed.

The checks in this target differ a lot in strength. For some readers they compare with the input, while for others they only say that the result is not too big. I want each of the weak ones to state what the right answer is, because a fuzzer finds only what its properties can express.

The fixed-width part is the clearest case. The loop calls `readU8`, `readU16LE`, `readU16BE`, `readU32LE` and `readU32BE` and casts every result to void. If `readU16BE` returned its bytes in little-endian order, nothing would notice. The `invalid_input` that ends the loop is swallowed too, so a reader that threw on the first byte of a long input would also pass.

The length-prefixed strings are nearly as loose. The only property is `text.size() <= maxLength`. Take the stream bytes 02 00 00 00 41 42 with a limit of 5. The right answer is "AB", but today "XY", an empty text or an immediate `invalid_input` would all be accepted. With the new check the stated length is 2, two bytes are left and 2 is within 5, so the record is whole: the reader must return exactly "AB", and a throw is a finding. On the next round no bytes are left, so there a throw is the only accepted outcome.

The line reader does compare the joined lines with the input, but only when the whole stream reads without an exception. On `invalid_input` the function returns at once, so lines that were read correctly or incorrectly before the refusal are never compared. With the stream "abc\nd" and a limit of 2, the refusal is right. With a limit of 5 it would be wrong, and both look the same today. I therefore compare line by line as the loop goes, and I look at the refused line in the handler.

For all of this I need something that says what the bytes mean without going through the library. I add a small cursor, `Reference`, which walks the raw input by plain indexing: it takes a number of bytes, a number of a given width and byte order, or a text with its zero byte. It shares no code with the readers under test, which is the point. Decoding the input through a second stream of the library would be shorter, but a bug common to both sides would cancel out.

The alternative is to generate valid records, write them and read them back. The map already gets such a round trip, and it is useful, but it only shows that writer and reader agree with each other. It also never reaches the truncated and oversized inputs that arrive from a peer. Checking arbitrary bytes against a model covers both, and it keeps the meaning of the input bytes as it is.

The limits need care, because a check that claims more than the library promises would produce false findings. `readLine` promises that a carriage return is dropped wherever it occurs, but it does not say whether a dropped one counts towards the limit. On a refusal I therefore measure the raw line with its carriage returns included and require that this length is above `maxLength`. That accepts both readings and still catches a refusal of a line that fits under either. The promise that `text` stays unchanged on a throw is explicit, so I keep a copy from before the call and compare it.

The return value of `readLine` can be pinned down as well. True means that a line feed ended the line, and false means that the stream did. Once the cursor has taken the bytes up to the next line feed, something is left exactly when that line feed is there, so `ended` must equal `reference.left() != 0`. A stream that ends in a line feed gives one more empty line with false, and the model agrees with that.

The map has a similar ambiguity. A later value replaces an earlier one of the same key, but the library's description does not settle whether the replaced texts still count towards the caps. I count every entry and every text in the input, duplicates included. A throw is justified if the input never reaches its empty key, or if one of these counts passes `maxTotal` or `maxEntries`. I do not require a throw when only the duplicates push a count over its cap. The existing checks on the resulting map stay as they are and cover the caps on success. The separate cap on a single text needs no condition of its own, since `maxTotal` is at most 556 here and any text that long is over it first.

On success the map must equal the one that the cursor builds, so a dropped entry or a kept older value becomes visible. I also check that the reader stops right behind the closing zero byte, by reading the rest of the stream with `readAllText` and comparing it with what the cursor has left. A reader that took one byte too many would damage whatever record follows. The round trip cannot show that, because nothing follows the map there.

The body check has a quieter hole. It demands that the text is no longer than the limit and the input, and that it matches the start of the data behind a byte-order mark. An empty text satisfies all of that. For a 40-byte input without a mark and a limit of 16, a reader that gave up after 3 bytes would pass today. The new check wants exactly 16 bytes. The library says that the mark does not count against `maxLength`, so the expected length is the smaller of `maxLength` and `size - skip`. I also read the body once without `stripMark`, where a mark is ordinary text and has to survive.

One trap in the fixed-width part is evaluation order. Writing the library's read and the cursor's read as the two operands of one comparison would leave their order unspecified, and the cursor could run first on an input that is too short. I therefore decide first whether enough bytes are left, then read, and only then take the number from the cursor, behind that condition. The cursor also checks its own bounds in `take`, so a mistake in the model stops the run with a message instead of reading out of bounds.

The model's memory has to fit the allocation cap, which allows 16 bytes for each input byte on top of a fixed megabyte. The cursor copies only pieces of the input, and the model's map holds many small nodes instead of one large block, so no single allocation comes near the cap. The work stays linear in the input apart from the map's lookups.

The inputs that the checks have to tell apart are easy to name: a number cut off in the middle, a stated length one above the limit or one above what is left, a map without its closing zero byte, a repeated key, and a body that starts with a mark. Each of them has exactly one accepted outcome or, for the two ambiguous caps, a stated allowance. The opening comment lists the properties of this target, so it has to name the new ones too.

@@ -4,10 +4,14 @@
 // where the input is split between two sources of a chain; the rest is the stream.
 //  - lines and zero-terminated strings read back, joined, to the input (carriage returns
 //    dropped), and no piece passes its limit;
-//  - 32-bit strings never pass their limit, and memory stays bounded by the bytes that
-//    arrived whatever length they state;
-//  - a map that reads keeps within its caps and comes back the same through a write;
-//  - unit-reversed reads in pieces of any size equal the reversed whole units.
+//  - 32-bit strings hold the bytes of the input and never pass their limit, and memory
+//    stays bounded by the bytes that arrived whatever length they state;
+//  - a map that reads holds the entries of the input, keeps within its caps, ends at its
+//    closing zero byte and comes back the same through a write;
+//  - unit-reversed reads in pieces of any size equal the reversed whole units;
+//  - fixed-width values have the value of their bytes in their byte order;
+//  - a whole body is as long as the input and its limit allow;
+//  - a reader refuses only what is cut short or passes a limit.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,20 +42,72 @@
   RQ::streamInChain chain_;
 };
 
+// The same bytes taken apart by plain indexing, without the library: what the readers have
+// to deliver.
+class Reference {
+ public:
+  Reference(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t left() const { return size_ - at_; }
+  // The count of bytes before the next end byte; all that are left when there is none.
+  size_t lengthTo(uint8_t end) const {
+    const void* found = std::memchr(data_ + at_, end, left());
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - (data_ + at_)) : left();
+  }
+  // The next count bytes; the caller makes sure that so many are left.
+  std::string take(size_t count) {
+    FUZZ_CHECK(count <= left());
+    std::string bytes(reinterpret_cast<const char*>(data_ + at_), count);
+    at_ += count;
+    return bytes;
+  }
+  // The next width bytes (at most 4) as a number.
+  uint32_t takeNumber(size_t width, bool bigEndian) {
+    const std::string bytes = take(width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+      value = (value << 8) | static_cast<uint8_t>(bytes[bigEndian ? i : width - 1 - i]);
+    return value;
+  }
+  // The next text and its zero byte; false, with nothing taken, when no zero byte is left.
+  bool takeTerminated(std::string& text) {
+    const size_t length = lengthTo(0);
+    if (length == left()) return false;
+    text = take(length);
+    ++at_;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 void FuzzLines(const uint8_t* data, size_t size, size_t split, size_t maxLength) {
   Input input(data, size, split);
+  Reference reference(data, size);
   std::string joined;
+  std::string line, before;
   try {
-    std::string line;
     for (;;) {
+      before = line;
       const bool ended = RQ::readLine(input.stream(), line, maxLength);
       FUZZ_CHECK(line.size() <= maxLength);
       FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
+      std::string expectedLine = reference.take(reference.lengthTo('\n'));
+      std::erase(expectedLine, '\r');
+      FUZZ_CHECK(line == expectedLine);
+      FUZZ_CHECK(ended == (reference.left() != 0));
       joined += line;
       if (!ended) break;
       joined += '\n';
+      reference.take(1);
     }
   } catch (const RQ::invalid_input&) {
+    // The refused line is too long, at least with its carriage returns counted in, and the
+    // text still holds the line before it.
+    FUZZ_CHECK(reference.lengthTo('\n') > maxLength);
+    FUZZ_CHECK(line == before);
     return;
   }
   std::string expected(reinterpret_cast<const char*>(data), size);
@@ -81,12 +137,20 @@
 
 void FuzzString32(const uint8_t* data, size_t size, size_t split, size_t maxLength) {
   Input input(data, size, split);
-  try {
-    for (;;) {
-      const std::string text = RQ::readString32(input.stream(), maxLength);
-      FUZZ_CHECK(text.size() <= maxLength);
-    }
-  } catch (const RQ::invalid_input&) {
+  Reference reference(data, size);
+  for (;;) {
+    const bool stated = reference.left() >= 4;
+    const uint32_t length = stated ? reference.takeNumber(4, false) : 0;
+    const bool whole = stated && length <= maxLength && length <= reference.left();
+    std::string text;
+    try {
+      text = RQ::readString32(input.stream(), maxLength);
+    } catch (const RQ::invalid_input&) {
+      FUZZ_CHECK(!whole);
+      return;
+    }
+    FUZZ_CHECK(text.size() <= maxLength);
+    FUZZ_CHECK(whole && text == reference.take(length));
   }
 }
 
@@ -94,12 +158,28 @@
   Input input(data, size, split);
   const uint64_t maxTotal = 1 + (limits & 0x0F) * 37;
   const size_t maxEntries = 1 + (limits >> 4);
+  // The entries as the input spells them out; the counts include replaced ones.
+  Reference reference(data, size);
+  std::map<std::string, std::string> expected;
+  uint64_t inputTotal = 0;
+  size_t inputEntries = 0;
+  bool complete = false;
+  std::string nextKey, nextValue;
+  while (reference.takeTerminated(nextKey)) {
+    complete = nextKey.empty();
+    if (complete || !reference.takeTerminated(nextValue)) break;
+    ++inputEntries;
+    inputTotal += nextKey.size() + nextValue.size();
+    expected[nextKey] = nextValue;
+  }
   std::map<std::string, std::string> map;
   try {
     map = RQ::readStringMap(input.stream(), maxTotal, maxEntries);
   } catch (const RQ::invalid_input&) {
+    FUZZ_CHECK(!complete || inputTotal > maxTotal || inputEntries > maxEntries);
     return;
   }
+  FUZZ_CHECK(complete && map == expected);
   FUZZ_CHECK(map.size() <= maxEntries);
   uint64_t total = 0;
   for (const auto& [key, value] : map) {
@@ -108,6 +188,8 @@
     total += key.size() + value.size();
   }
   FUZZ_CHECK(total <= maxTotal);
+  // What follows the closing zero byte is still in the stream.
+  FUZZ_CHECK(RQ::readAllText(input.stream(), size, false) == reference.take(reference.left()));
   RQ::streamOutMem out;
   RQ::writeStringMap(out, map);
   RQ::streamInMemRef again(out.data().data(), out.size());
@@ -146,15 +228,20 @@
 void FuzzValuesAndBodies(const uint8_t* data, size_t size, size_t split, size_t maxLength) {
   {
     Input input(data, size, split);
-    try {
-      for (;;) {
-        (void)RQ::readU8(input.stream());
-        (void)RQ::readU16LE(input.stream());
-        (void)RQ::readU16BE(input.stream());
-        (void)RQ::readU32LE(input.stream());
-        (void)RQ::readU32BE(input.stream());
+    Reference reference(data, size);
+    // Reads one value and compares it; false once the input is too short for it.
+    const auto check = [&](auto readValue, size_t width, bool bigEndian) {
+      const bool whole = reference.left() >= width;
+      try {
+        const uint32_t value = readValue(input.stream());
+        FUZZ_CHECK(whole && value == reference.takeNumber(width, bigEndian));
+      } catch (const RQ::invalid_input&) {
+        FUZZ_CHECK(!whole);
       }
-    } catch (const RQ::invalid_input&) {
+      return whole;
+    };
+    while (check(RQ::readU8, 1, false) && check(RQ::readU16LE, 2, false) && check(RQ::readU16BE, 2, true) &&
+           check(RQ::readU32LE, 4, false) && check(RQ::readU32BE, 4, true)) {
     }
   }
   Input input(data, size, split);
@@ -162,7 +249,12 @@
   FUZZ_CHECK(text.size() <= maxLength && text.size() <= size);
   const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
   const size_t skip = marked ? 3 : 0;
+  FUZZ_CHECK(text.size() == (maxLength < size - skip ? maxLength : size - skip));
   FUZZ_CHECK(std::memcmp(text.data(), data + skip, text.size()) == 0);
+  // Without stripMark a mark is text like any other.
+  Input plain(data, size, split);
+  const std::string unstripped = RQ::readAllText(plain.stream(), maxLength, false);
+  FUZZ_CHECK(unstripped == Reference(data, size).take(maxLength < size ? maxLength : size));
 }
 
 }  // namespace
